When a real-dialog test asks for a button that the open box does not have, clickWhenShown does nothing and the box stays open, so the run stalls without explanation. Such a test should fail with the wanted caption and the captions found, and continue. A missing box should also be reported.

clickWhenShown queues a zero-delay timer, and its lambda looks for a QPushButton with the exact caption in the active modal widget. It has two silent exits. If there is no modal widget it returns at once, and if no button text equals caption the loop finishes and the lambda ends. In the second case nothing else in the helper closes the box, so the code that opened it probably keeps waiting in its modal event loop. The expectations that would explain the problem are then never reached.

Suppose caption is "Não" and the box offers "Sim" and "&Não". Today captions receives both texts, neither equals "Não", no click happens and the box remains open. With the new lines the test records a failure that gives the window title, the wanted "Não" and the list "Sim, &Não", and then the box is rejected. If the buttons are "Sim" and "Não", the second one is clicked and the lambda returns before the new code, so a matching box behaves as it does now.

I use ADD_FAILURE because the lambda runs inside the event loop, and a non-fatal failure lets it go on to dismiss the box. For the dismissal I prefer QDialog::reject() to close(), because a QMessageBox without an escape button ignores a close request. A modal widget that is not a QDialog still gets close(). Relaxing the comparison to tolerate mnemonics would avoid the stall in my example, but it would also weaken the check on the captions that the user reads.

When no modal widget exists there is nothing to dismiss, so that branch only reports the caption it was asked to click. A box that opens after that moment would still wait for an answer. QDialog is now named directly, so I include its header. No separate test is needed for the helper, but the existing real-box cases must still pass, since their captions are expected to match.

@@ -4,6 +4,7 @@
 #include "support/FormDriver.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -117,10 +118,15 @@
 }
 
 // Clicks the button with the given caption in the modal box once it is up; records the captions seen.
+// A missing box or button fails the test; a box without the button is dismissed, so the test goes on
+// instead of waiting for a click that never comes.
 void clickWhenShown(const QString& caption, QStringList* captions) {
     QTimer::singleShot(0, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+        if (!modal) {
+            ADD_FAILURE() << "no modal box is up to click \"" << caption.toStdString() << "\"";
+            return;
+        }
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
             captions->append(b->text());
             if (b->text() == caption) {
@@ -128,6 +134,14 @@
                 return;
             }
         }
+        ADD_FAILURE() << "the box \"" << modal->windowTitle().toStdString() << "\" has no button \""
+                      << caption.toStdString()
+                      << "\"; its buttons: " << captions->join(QStringLiteral(", ")).toStdString();
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
